The TSpectrumWindow constructor is hard to read because its signal wiring is mixed with the work the signals trigger. Four plot requests are passed on with the same full connect call. The rule for running a command, through the frame or on the core, sits in a local lambda that two further lambdas wrap, and marker storage is a lambda inside a lambda. Tidy this up so that the constructor mainly shows which plot request leads where, and connecting another request takes one short line. Behaviour must stay exactly as it is, and the class's interface must not change.

The constructor does two jobs in the same statements: it decides which signal leads where, and it spells out what happens when the signal arrives. The four requests PropertiesRequested, OverlaysRequested, HelpRequested and ClearSpectrumRequested each repeat connect, plot_ and this, although only the pair of signals differs. The pair that deserves attention, ClearSpectrumRequested leading to ClearRequested under a different name, is easy to miss among the repeated arguments.

The command requests have a different problem. The local lambda run holds a real rule: if window() is a TMainWin, its RunCommand is used, and otherwise the core executes the command only when IsEnabled allows it. That rule is then copied by value into two more lambdas, one for kCmdInverseFft and one for kCmdBandwidthQ. A reader therefore goes through two levels of lambda to learn that a signal runs a command. MarkersChanged nests in a similar way, with the settings edit written inside the signal handler.

I move the two pieces of behaviour into file-local functions. RunPlotCommand takes the view, the core and the command, and StoreMarkers takes the core and the markers. What remains in the constructor are two small lambdas, relay and runOn, which hold the connect calls, followed by one line per request. The relay lines name both signals, and the runOn lines name the signal and its command, which is the information a maintainer looks for here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this behaviour needs private access once the core is passed in. I also considered a static table of signals and commands with a loop over it. For four relays and two commands, the table would need its own record types and would be longer than the calls it replaces. Both lambdas accept a pointer to a TOrvanePlot signal without parameters, so a short alias for that type keeps their signatures readable and rejects a signal that carries a value, such as ClickedAtFrequency.

The moment at which the frame is looked up must not move. The program creates this window without a parent, so during construction window() returns the widget itself and the cast to TMainWin gives null. If I resolved the frame while connecting, every command would bypass the frame's checks for good. The lambda inside runOn therefore captures only this and the command, and RunPlotCommand calls window() each time the signal arrives, just as run does today.

Take InverseFftRequested arriving while the window sits inside a TMainWin. Today the outer lambda calls run(kCmdInverseFft), the cast succeeds and frame->RunCommand(kCmdInverseFft) is called. With the new code, RunPlotCommand receives the same command, finds the same frame and makes the same call. Now take BandwidthQRequested in a standalone window while the core reports kCmdBandwidthQ as disabled. Today the cast gives null, IsEnabled returns false and Execute is not called, and the new function follows the same two branches to the same outcome.

For the markers, the settings origin is the detail to preserve. StoreMarkers still passes SettingsOrigin::Dialog to ChangeSettings, because SettingsOrigin::Outside means that a running analysis is stopped and restarted, which would be a visible change when the markers snap to peaks. The reference to the markers is still used only inside the ChangeSettings call, so its lifetime is no different from today. Every connection also keeps this as its receiver or context object, so it still ends when the window is destroyed.

No public signal or member changes, so code that connects to this window should need no attention. A test worth having would emit each of the four plot requests and check that exactly the matching window signal fires once, with ClearSpectrumRequested mapped to ClearRequested. A second one would emit the two command requests both with and without a TMainWin around the window, since the choice between those two routes is the only real decision in this code. A marker test could emit MarkersChanged and compare the core's Settings().markers with the markers that were sent.

@@ -10,6 +10,28 @@
 
 namespace orvanix {
 
+namespace {
+
+// A signal of the plot that asks for something and carries no values.
+using TPlotRequest = void (TOrvanePlot::*)();
+
+// Runs a command the plot asked for: through the frame when there is one, so that its
+// checks and reporting apply, otherwise on the core when it is enabled there.
+void RunPlotCommand(const QWidget& view, TAnalyzerCore& core, int32_t command) {
+  if (auto* frame = qobject_cast<TMainWin*>(view.window())) {
+    frame->RunCommand(command);
+  } else if (core.IsEnabled(command)) {
+    core.Execute(command);
+  }
+}
+
+void StoreMarkers(TAnalyzerCore& core, const TMarkerSettings& markers) {
+  core.ChangeSettings([&markers](TAnalyzerSettings& s) { s.markers = markers; },
+                      SettingsOrigin::Dialog);
+}
+
+}  // namespace
+
 TSpectrumWindow::TSpectrumWindow(TAnalyzerCore& core, QWidget* parent)
     : QWidget(parent), core_(core), source_(core) {
   setWindowTitle(QString::fromUtf8(viewtext::kSpectrumWindowTitle));
@@ -20,29 +42,26 @@
   setFocusProxy(plot_);
   ApplyCoreSettings();
   connect(plot_, &TOrvanePlot::OptionsChanged, this, [this] { ownOptions_ = plot_->Options(); });
-  connect(plot_, &TOrvanePlot::PropertiesRequested, this, &TSpectrumWindow::PropertiesRequested);
-  connect(plot_, &TOrvanePlot::OverlaysRequested, this, &TSpectrumWindow::OverlaysRequested);
-  connect(plot_, &TOrvanePlot::HelpRequested, this, &TSpectrumWindow::HelpRequested);
-  connect(plot_, &TOrvanePlot::ClearSpectrumRequested, this, &TSpectrumWindow::ClearRequested);
+  const auto relay = [this](TPlotRequest request, void (TSpectrumWindow::*relayed)()) {
+    connect(plot_, request, this, relayed);
+  };
+  relay(&TOrvanePlot::PropertiesRequested, &TSpectrumWindow::PropertiesRequested);
+  relay(&TOrvanePlot::OverlaysRequested, &TSpectrumWindow::OverlaysRequested);
+  relay(&TOrvanePlot::HelpRequested, &TSpectrumWindow::HelpRequested);
+  relay(&TOrvanePlot::ClearSpectrumRequested, &TSpectrumWindow::ClearRequested);
   // A data link keeping RPM traces draws their track at the clicked frequency.
   connect(plot_, &TOrvanePlot::ClickedAtFrequency, this,
           [this](double hz) { core_.ShowAtFrequency(hz); });
-  // Through the frame when there is one, so that its checks and reporting apply.
-  auto run = [this](int32_t command) {
-    if (auto* frame = qobject_cast<TMainWin*>(window())) {
-      frame->RunCommand(command);
-    } else if (core_.IsEnabled(command)) {
-      core_.Execute(command);
-    }
+  // The frame is looked up when the request comes: the window may not be in it yet.
+  const auto runOn = [this](TPlotRequest request, int32_t command) {
+    connect(plot_, request, this, [this, command] { RunPlotCommand(*this, core_, command); });
   };
-  connect(plot_, &TOrvanePlot::InverseFftRequested, this, [run] { run(kCmdInverseFft); });
-  connect(plot_, &TOrvanePlot::BandwidthQRequested, this, [run] { run(kCmdBandwidthQ); });
+  runOn(&TOrvanePlot::InverseFftRequested, kCmdInverseFft);
+  runOn(&TOrvanePlot::BandwidthQRequested, kCmdBandwidthQ);
   // Peak search, readout, wheel zoom, marker snapping and CSV (markers are settings).
   auto* tools = new TSpectrumTools(plot_, &source_);
-  connect(tools, &TSpectrumTools::MarkersChanged, this, [this](const TMarkerSettings& markers) {
-    core_.ChangeSettings([&markers](TAnalyzerSettings& s) { s.markers = markers; },
-                         SettingsOrigin::Dialog);
-  });
+  connect(tools, &TSpectrumTools::MarkersChanged, this,
+          [this](const TMarkerSettings& markers) { StoreMarkers(core_, markers); });
 }
 
 TSpectrumWindow::~TSpectrumWindow() = default;
